A scrape of /metrics always returns the whole page, even when the client wants one or two metric families. Let a client name the families it wants with a repeatable `name[]` query argument, as in `/metrics?name[]=process_open_fds`, and get just those, with their HELP and TYPE lines. This keeps ad hoc checks and narrow scrape jobs small. Requests that name no family must get the full page as before.

`Answer` compares `url` with `/metrics` and then passes the result of `(*page)()` straight to `Reply`. libmicrohttpd hands the handler the path without its query string, so a request for `/metrics?name[]=process_open_fds` already passes the path check. The query is simply never looked at, and the client gets everything. I want `name[]` to mean something here, because it is a spelling that some Prometheus client libraries already use for the same purpose.

The page function takes no arguments and returns finished text, so I can't ask it for a subset without changing its type and whoever supplies it. Filtering the text inside the server keeps the feature local. The cost is that the whole page is still built for each scrape: this saves transfer and reading, not collection. Text filtering is reasonable because `MetricsText` writes one family at a time, each with its HELP and TYPE lines and its samples. I therefore let a HELP or TYPE line decide whether the lines after it are kept, until the next such line. Matching the sample names instead would be weaker, since labels follow the name directly and some metric types add suffixes to it.

Take a page with a family `a_total`, whose sample is `a_total 3`, followed by a family `b`, whose sample is `b 1`. Today `/metrics?name[]=b` returns both. With the filter, `CollectFamily` gathers `b`, the header lines of `a_total` set `keep` to false, and those of `b` set it to true, so the body holds only the header lines of `b` and `b 1`. For plain `/metrics` the list stays empty and `text` goes to `Reply` untouched, so existing scrapers receive the same bytes as now.

Some inputs need a decision. An argument without a value, or with an empty one, is ignored, so `?name[]=` still gives the full page rather than a blank one. A name that matches no family gives status 200 with an empty body, because the set of families may vary and a missing one should not make the scrape fail. Names must match in full, so `a` does not select `a_total`. Repeating a name does not repeat its family, and the output follows the page's order rather than the query's. The library decodes percent escapes before calling the iterator, so `name%5B%5D=b` works too.

A test should compare the unfiltered body with the page function's exact output, then request one family, two families in reverse order, an unknown name and an empty value. It is also worth checking a name that is a prefix of another family's name. The list lives on the stack of `Answer` and is filled before `MHD_get_connection_values` returns, so it needs no state shared between requests. `QByteArrayList` needs its own include.

@@ -9,6 +9,7 @@
 
 #include "northbound/MetricsText.h"
 
+#include <QByteArrayList>
 #include <QRegularExpression>
 
 #include <cstring>
@@ -38,6 +39,33 @@
     return queued;
 }
 
+// Gathers the families that the query names, as in /metrics?name[]=one&name[]=two. Empty names are ignored.
+MHD_Result CollectFamily(void* context, MHD_ValueKind, const char* key, const char* value)
+{
+    if (value && *value && std::strcmp(key, "name[]") == 0)
+        static_cast<QByteArrayList*>(context)->append(QByteArray(value));
+    return MHD_YES;
+}
+
+// The part of the page that belongs to the named families, in the page's own order.
+QByteArray KeepFamilies(const QByteArray& page, const QByteArrayList& families)
+{
+    QByteArray kept;
+    bool keep = false;
+    const QByteArrayList lines = page.split('\n');
+    for (const QByteArray& line : lines) {
+        // The name is the third word of a HELP or TYPE line, and the samples after it are of that family.
+        if (line.startsWith("# HELP ") || line.startsWith("# TYPE "))
+            keep = families.contains(line.simplified().split(' ').value(2));
+        // The split leaves an empty piece after the last newline.
+        if (keep && !line.isEmpty()) {
+            kept += line;
+            kept += '\n';
+        }
+    }
+    return kept;
+}
+
 MHD_Result Answer(void* context, MHD_Connection* connection, const char* url, const char* method, const char*,
                   const char*, size_t*, void**)
 {
@@ -49,7 +77,12 @@
         return Reply(connection, MHD_HTTP_NOT_FOUND, "The metrics are at /metrics.\n", "text/plain");
     // The context is the m_page that Start passed in, and the page is built anew for each scrape.
     const auto* page = static_cast<const MetricsServer::Page*>(context);
-    return Reply(connection, MHD_HTTP_OK, (*page)(), MetricsText::ContentType);
+    const QByteArray text = (*page)();
+    // A query that names no family gets the whole page.
+    QByteArrayList families;
+    MHD_get_connection_values(connection, MHD_GET_ARGUMENT_KIND, &CollectFamily, &families);
+    return Reply(connection, MHD_HTTP_OK, families.isEmpty() ? text : KeepFamilies(text, families),
+                 MetricsText::ContentType);
 }
 
 // When the request that each open connection owes began.
